The streaming code of TANICursorList is harder to follow than its job requires. ReadData mixes the stored layout of a cursor, the form-wide pixel budget and list ownership in one loop body. On the writing side, the 32-bit length limit is checked in one place, while the cast that relies on it stands in another. The property name "Cursors" is spelled out separately for the filer and for the class reference, and the two must agree. Please separate these concerns and state each rule once. Stored forms, error texts, the budget and the order of checks must stay as they are.

ReadData does three jobs in one loop body. It takes a cursor's length and bytes from the reader, it charges the cursor against totals that belong to the whole form, and it hands the finished cursor to FCursors. The two totals are references taken at the top of the function, far from the three statements that use them. The comment about the budget stands above the whole function, although it explains only those statements. Whoever wants to check the budget rule has to pick it out from between the length check and the ownership transfer.

The writing side has a related weakness. CheckStorable compares DataSize() with the largest int32_t and throws EWriteError, but it returns nothing. WriteData then narrows DataSize() to int32_t with a bare static_cast in a second loop. That cast is correct only because an earlier loop has called CheckStorable for the same cursors, and nothing at the cast says so. The limit itself is also written out twice inside CheckStorable, once for the comparison and once for the message.

The third repetition is small but real. The name "Cursors" is a literal in DefineProperties and again in the call to RawProperty. The class reference uses RawProperty to mark a defined property as raw bytes that cannot be shown as text, so this name has to match the one given to the filer. A misspelling in either place would still compile. One constexpr string, CursorsProperty, used in both places removes that possibility, and it has the same form as the platform's own SInvalidCast.

For reading, I split the loop body along its natural seam. ReadCursor makes a TANICursor, reads the length, calls CheckAvailable and loads the bytes, so it holds the stored layout and the reason for checking the length before allocating. SetFieldsWithinForm holds the budget: it adds the file's size to the byte tally, calls SetFields with what remains, and adds the decoded pixels to the pixel tally. ReadData keeps the list markers and the transfer of ownership. I considered a small class that holds the two tally references, but the reader already keeps the totals by name, so a function that looks them up is enough and adds no state of its own.

Looking the tallies up for each cursor instead of once per list gives the same totals, because Tally returns a reference to the value stored under that name in the reader. Two lists in one form therefore still share one budget. SetFieldsWithinForm takes the byte count from DataSize() rather than from the length just read. The two should be equal, since LoadData is asked for exactly that many bytes, and I read DataSize() before SetFields runs, so nothing SetFields does to the stored data can affect the sum.

As an example, take a form with one cursor of 1000 bytes that decodes to 4096 pixels, followed by one of 2000 bytes. Under the present lines formBytes is 3000 when the second cursor is reached, and SetFields gets PixelBudget(3000) - 4096. With the split, the byte tally is also raised from 1000 to 3000 before the call and the pixel tally still holds 4096, so the argument is the same. The order matters here: the current cursor's bytes count towards its own budget, while its pixels are added only afterwards.

For writing, I let the check return the value it has just proved to fit, under the name StorableSize. The first loop still calls it for each cursor before WriteListBegin and discards the result, and the second loop calls it again to get the length. Keeping the sizes from the first loop in a vector would avoid the second comparison, but it would add an allocation and an index to save one integer test. Merging the two loops is not an option, because an oversized cursor late in the list would then fail after part of the value had been written.

A cursor at index 1 whose file is 2147483648 bytes long shows that the refusal is unchanged. Both the present lines and the new ones throw EWriteError with "Cannot store cursor 1: its file of 2147483648 bytes is longer than the 2147483647 bytes a form stream can hold", before the list is begun. A file of exactly 2147483647 bytes passes the comparison in both and is narrowed without loss.

The new functions are static and the signatures of ReadData and WriteData do not move, so the code that registers TANICursorListClass() needs no change. A test should pin down that a list of several cursors is written to the same bytes as before and reads back with the same files in the same order. It should also check that two lists in one form draw on one pixel budget, and that a negative length, or one longer than the remaining stream, still raises EReadError through CheckAvailable.

@@ -10,57 +10,77 @@
 
 namespace ANICursorList {
 
+// The defined property that holds the cursors: the filer and the class reference must know it
+// by the same name.
+constexpr const char* CursorsProperty = "Cursors";
+
 void TANICursorList::DefineProperties(vcl::TFiler* filer)
 {
     vcl::TComponent::DefineProperties(filer);
     filer->DefineProperty(
-        "Cursors", [this](vcl::TReader* reader) { ReadData(reader); },
+        CursorsProperty, [this](vcl::TReader* reader) { ReadData(reader); },
         [this](vcl::TWriter* writer) { WriteData(writer); }, GetCount() > 0);
+}
+
+// Reads one item of the list, a length and that many bytes, into a cursor whose fields are
+// not yet set.
+static std::unique_ptr<TANICursor> ReadCursor(vcl::TReader* reader)
+{
+    auto cursor = std::make_unique<TANICursor>();
+    int32_t size = reader->ReadInteger();
+    // The stored length is held against what the stream still has before FData is sized
+    // by it, so that a hostile form cannot make us allocate more than its own size.
+    reader->CheckAvailable(size);
+    cursor->LoadData(size, [&](uint8_t* bytes) { reader->Read(bytes, size); });
+    return cursor;
 }
 
 // One budget of decoded pixels serves all the cursors that one reading of a form reads, in
 // one list or in many: a form holds no more pixels than one file of the size of its cursors
 // may. The reader keeps the bytes read and the pixels decoded so far.
-void TANICursorList::ReadData(vcl::TReader* reader)
+static void SetFieldsWithinForm(TANICursor& cursor, vcl::TReader* reader)
 {
     int64_t& formBytes = reader->Tally("TANICursorList.Bytes");
     int64_t& formPixels = reader->Tally("TANICursorList.Pixels");
+    formBytes += cursor.DataSize();
+    cursor.SetFields(TANICursor::PixelBudget(formBytes) - formPixels);
+    formPixels += cursor.DecodedPixels();
+}
+
+void TANICursorList::ReadData(vcl::TReader* reader)
+{
     reader->ReadListBegin();
     while (!reader->EndOfList()) {
-        auto cursor = std::make_unique<TANICursor>();
-        int32_t size = reader->ReadInteger();
-        // The stored length is held against what the stream still has before FData is sized
-        // by it, so that a hostile form cannot make us allocate more than its own size.
-        reader->CheckAvailable(size);
-        cursor->LoadData(size, [&](uint8_t* bytes) { reader->Read(bytes, size); });
-        formBytes += size;
-        cursor->SetFields(TANICursor::PixelBudget(formBytes) - formPixels);
-        formPixels += cursor->DecodedPixels();
+        std::unique_ptr<TANICursor> cursor = ReadCursor(reader);
+        SetFieldsWithinForm(*cursor, reader);
         FCursors->Add(cursor.get());
         static_cast<void>(cursor.release()); // the list owns it now
     }
     reader->ReadListEnd();
 }
 
-// The form stream holds a cursor's length in 32 bits: a longer file is refused before the
-// value is begun, so that no form holds part of the list.
-static void CheckStorable(const TANICursor& cursor, int index)
+// The length of a cursor's file as the form stream holds it, in 32 bits: a longer file is
+// refused.
+static int32_t StorableSize(const TANICursor& cursor, int index)
 {
-    if (cursor.DataSize() > std::numeric_limits<int32_t>::max())
+    constexpr int32_t maxSize = std::numeric_limits<int32_t>::max();
+    int64_t size = cursor.DataSize();
+    if (size > maxSize)
         throw vcl::EWriteError(vcl::Format("Cannot store cursor %d: its file of %lld bytes is longer than "
                                            "the %d bytes a form stream can hold",
-            index, static_cast<long long>(cursor.DataSize()), std::numeric_limits<int32_t>::max()));
+            index, static_cast<long long>(size), maxSize));
+    return static_cast<int32_t>(size);
 }
 
 void TANICursorList::WriteData(vcl::TWriter* writer)
 {
     int count = GetCount();
     for (int i = 0; i < count; ++i)
-        CheckStorable(*Cursor(i), i);
+        static_cast<void>(StorableSize(*Cursor(i), i)); // refused here, no form holds part of the list
     writer->WriteListBegin();
     for (int i = 0; i < count; ++i) {
         const TANICursor& cursor = *Cursor(i);
-        auto size = static_cast<int32_t>(cursor.DataSize());
+        int32_t size = StorableSize(cursor, i);
         writer->WriteInteger(size);
         writer->Write(cursor.DataBytes(), size);
     }
@@ -81,7 +101,7 @@
         [](vcl::TComponent* owner) { return new TANICursorList(owner); },
         [](vcl::TClassInfo& c) {
             c.Event<TANICursorList>("OnChange", &TANICursorList::OnChange, &TANICursorList::SetOnChange);
-            c.RawProperty("Cursors");
+            c.RawProperty(CursorsProperty);
         });
     return info;
 }
